Three query tests in QueryTest repeat the same try, FAIL and catch block to check that a failing item_info query throws the right exception with the right message. The repetition buries what each test is really about, and any change to the check has to be made three times. The no-rows test also checks just the exception type when the operator is not to be shown a message, so a wrong text would go unnoticed there.

State this expectation once and have these tests share it. Their present checks must stay as strict, including stopping the test when nothing is thrown. The silent no-rows call should have its message checked too.

The tests for no rows, for the router conditions and for a user without a company each need two facts about a failing query: which exception type leaves execSql, and what getMessage returns. EXPECT_THROW covers only the type, so each test spells out a try block that calls execSql with "info", "item_info" and {"x"}, then FAIL(), then a catch with one EXPECT_EQ. The three blocks differ only in the exception type and the expected text. That is six lines of scaffolding for one expectation, and in the router test it sits in the middle of a loop whose real subject is what the operator sees for each payload.

The no-rows test shows a second effect of that cost. Its first call, with showMessage true, checks the text "No rows found". Its second call, with showMessage false, uses EXPECT_THROW and so checks only SqlFailedException. The handler's header documents "No rows found" as the exception's message for a query without rows, and showMessage only decides whether the statement's message is shown. The text therefore belongs in the check of both calls.

I put one member function template, expectQueryFailure, into the fixture beside record and rows. The exception type is the template argument, because a catch clause needs a static type. The message and showMessage are ordinary parameters. The result name, the statement id and the value "x" are the same in all the calls it replaces, so they stay inside the function instead of becoming parameters that never vary. Nothing derived from the exception needs to go back to the caller, so it returns void, which FAIL() requires anyway.

The point that needs care is FAIL(). Today it stands in the test body, so a query that does not throw ends the test at once. Inside a helper, the same macro returns only from the helper, and the test would carry on to read screens that may never have appeared, which adds confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A mismatched message stays a non-fatal EXPECT_EQ, as it is now. The helper's comment says why the wrapper is needed, since a later caller could easily leave it out.

I considered a helper that returns the message, so that each test compares it with its own EXPECT_EQ. A failing comparison would then point at the test's line. However, the helper would have to invent a return value for the case where nothing is thrown, and that case would be reported twice without stopping the test. With the void form, a wrong text is reported at the helper's line. In the router loop the SCOPED_TRACE still names the payload, and the gtest output names the test, so I accept that.

Take the payload "~~DOWN" in the router loop. Under the present lines, execSql throws DriverDownException, the catch compares its message with "SQL Driver is down", and the test goes on to compare the error line with "SQL is down". Under the new lines the same comparison happens inside the helper, and the same error-line check follows. If execSql returned normally for that payload, both forms would record a fatal failure and leave the test before looking at the screen.

Now take the second no-rows reply, with showMessage false. Suppose the handler threw SqlFailedException with an empty message. The present EXPECT_THROW accepts that, while the new line compares the empty text with "No rows found" and fails. With the documented message both forms pass, and the following check that inputWaits is still 1 keeps proving that nothing was shown for this call.

An exception of some other type is not caught by the helper, just as it is not caught by the present blocks, so it still reaches gtest as an unexpected exception. The template needs no new header, because both exception types and getMessage are already used in these tests. No separate test for the helper is needed, since the no-rows, router and company tests exercise it with both exception types and both values of showMessage.

@@ -20,6 +20,19 @@
   const QryRow& record(const std::string& name) { return std::get<QryRow>(transaction->qryResults.at(name)); }
   const std::vector<QryRow>& rows(const std::string& name) {
     return std::get<std::vector<QryRow>>(transaction->qryResults.at(name));
+  }
+
+  // Runs the query "item_info" with the value "x" and expects it to throw ExpectedError with this
+  // message. A query that throws nothing is a fatal failure. That ends only this function, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+  template <typename ExpectedError>
+  void expectQueryFailure(const std::string& message, bool showMessage) {
+    try {
+      handler->execSql("info", "item_info", {"x"}, showMessage);
+      FAIL() << "the query did not throw";
+    } catch (const ExpectedError& e) {
+      EXPECT_EQ(e.getMessage(), message);
+    }
   }
 };
 
@@ -65,14 +78,9 @@
 TEST_F(QueryTest, NoRowsThrowsAndShowsTheStatementMessageWhenAsked) {
   sim.reply(ErpSimReply::sqlNoRows()).reply(ErpSimReply::sqlNoRows());
   peer.enter();
-  try {
-    handler->execSql("info", "item_info", {"x"}, true);
-    FAIL();
-  } catch (const SqlFailedException& e) {
-    EXPECT_EQ(e.getMessage(), "No rows found");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQueryFailure<SqlFailedException>("No rows found", true));
   EXPECT_EQ(errorLine(shownAt(0)), "Unknown item");
-  EXPECT_THROW(handler->execSql("info", "item_info", {"x"}, false), SqlFailedException);
+  ASSERT_NO_FATAL_FAILURE(expectQueryFailure<SqlFailedException>("No rows found", false));
   EXPECT_EQ(peer.inputWaits(), 1);
   EXPECT_FALSE(transaction->qryResults.contains("info"));
 }
@@ -91,12 +99,7 @@
     SCOPED_TRACE(payload);
     sim.reply(payload);
     if (!shown.empty()) peer.enter();
-    try {
-      handler->execSql("info", "item_info", {"x"}, true);
-      FAIL();
-    } catch (const DriverDownException& e) {
-      EXPECT_EQ(e.getMessage(), "SQL Driver is down");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQueryFailure<DriverDownException>("SQL Driver is down", true));
     if (!shown.empty()) {
       EXPECT_EQ(errorLine(shownAt(waits++)), shown);
     }
@@ -111,12 +114,7 @@
 TEST_F(QueryTest, UserWithoutCompanyCannotSendAnSqlRequest) {
   user.setParameterValue("company", "");
   peer.enter();
-  try {
-    handler->execSql("info", "item_info", {"x"}, true);
-    FAIL();
-  } catch (const DriverDownException& e) {
-    EXPECT_EQ(e.getMessage(), "SQL Driver is down");
-  }
+  ASSERT_NO_FATAL_FAILURE(expectQueryFailure<DriverDownException>("SQL Driver is down", true));
   EXPECT_EQ(shownAt(0).line(2), "Error Message");
   EXPECT_EQ(shownAt(0).line(4), "Invalid Company = Pl");
   EXPECT_EQ(sim.requestCount(), 0u);
